The price list benchmark reports the number of assemblies and the time per assembly for the CSV output only. The XLSX benchmark gives a bare run time, so the two formats cannot be compared per assembly, and a change in the size of the sample installation looks like a change in speed. Please have both formats report the assembly count and the time per assembly, together with the size of the file they write. The timed work must stay one `cennik` run per iteration. If a run fails, the benchmark should report that error and stop there.

`run_price_list` serves both formats and reads the output file after the timed loop, but it only trusts the line count when `option` is `--csv`. For any other option `assemblies` is set to 0.0, so the `assemblies > 0` test fails and neither `assemblies` nor `per_assembly_us` is set. The XLSX benchmark therefore reports a time with nothing to relate it to.

The condition is there for a good reason: an XLSX file is not a text file with one line per assembly, so the number of lines read from it means nothing. Dropping the condition would publish a wrong figure. What is missing is another source for the count. The XLSX and CSV lists are made from the same sample copy by the same `cennik` command, so they should hold the same assemblies, and a CSV list of that sample can supply the number.

I considered opening the workbook and counting its rows, but that needs an archive and XML reader, which is far too much for a benchmark. A fixed count in the source would go stale as soon as the sample changes. Asking the timed command for both formats at once would put the cost of the CSV output into the XLSX figure, even if the command accepts both options together. One separate CSV run is simpler and uses only what the benchmark already calls.

The place of that extra run matters. If it came before the loop, it would warm the file cache and change the conditions of the first timed iteration. After the loop the timer has already stopped, so the run costs wall-clock time for whoever starts the benchmark but does not enter the measurement. It writes to its own file, `pocet.csv`, inside the sample copy, so it does not touch the list that was measured. The CSV benchmark needs no extra run, because its own output is already the list to count.

With two callers of the command, I move the call to `duno::cli::run` into `write_price_list`, which takes the option and the output path and returns the exit code. It copies the error text only when the status is not 0, so a successful iteration gains no string copy. The input stream is now created for each call instead of once before the loop. It is empty in both cases, so the command sees the same input, and its construction is negligible beside pricing a whole catalogue.

Failure handling has to become stricter. Today the loop calls `SkipWithError` and carries on, and a range-based loop in this library runs its remaining iterations unless the body leaves it. With a second run after the loop, carrying on would also mean counting assemblies for a benchmark that has already failed. I therefore return right after `SkipWithError`, both in the loop and after the counting run. A failed counting run marks the benchmark as failed, because the same command on the same sample should not fail, and a silently missing counter would hide that.

The size of the written file goes into a new counter, `output_bytes`, for either format. I use the `fs::file_size` overload that takes a `std::error_code`, which needs `<system_error>`. If the size cannot be read, the counter is left out and no exception ends the whole benchmark program. This matches how the assembly counters are already left out when no lines are read: `lines.size() - 1.0` is then -1, which does not pass `assemblies > 0`.

As an example, take a list with a heading and 1200 assemblies, and three XLSX iterations that take 2.4 seconds together. The present code sets `assemblies` to 0.0 and shows no counter. With the new code the CSV list has 1201 lines, `assemblies` is 1200, and the inverted rate divides 2.4 seconds by 3600, which is about 667 microseconds per assembly. For `--csv` with the same list, the count is 1200 both before and after the change, and only `output_bytes` is new.

No automated test fits here, since the result is a report of timings. What deserves a check by hand is that both formats show the same `assemblies` value at every thread count, and that `output_bytes` appears for both. The existing counter names stay as they are, so anything that compares saved CSV results by name still finds them.

@@ -1,11 +1,13 @@
 // The full price list of the sample installation (every visible line, every diameter its
 // button offers, every height of the height list) as one run of `duno-cli cennik`, output
-// included.
+// included. Both formats report the number of assemblies, the time per assembly and the size
+// of the written file.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,28 +33,53 @@
     fs::path root;
 };
 
+// One run of `duno-cli cennik` that writes the price list to `out`. Returns the exit code; on
+// a failure `errors` holds what the command wrote to its error stream.
+int write_price_list(const SampleCopy& sample, const std::string& threads, const char* option,
+                     const std::string& out, std::string& errors) {
+    std::istringstream in;
+    std::ostringstream sout, serr;
+    const int status = duno::cli::run(
+        {"--cesta", sample.root.string(), "cennik", "--vlakna", threads, option, out},
+        sample.root.string(), in, sout, serr);
+    if (status != 0) errors = serr.str();
+    return status;
+}
+
 // The argument is the number of threads (--vlakna).
 void run_price_list(benchmark::State& state, const char* option, const char* file) {
     const SampleCopy sample;
     const std::string out = (sample.root / file).string();
     const std::string threads = std::to_string(state.range(0));
-    std::istringstream in;
+    std::string errors;
     for (auto _ : state) {
-        std::ostringstream sout, serr;
-        const int status = duno::cli::run(
-            {"--cesta", sample.root.string(), "cennik", "--vlakna", threads, option, out},
-            sample.root.string(), in, sout, serr);
-        if (status != 0) state.SkipWithError(serr.str().c_str());
+        if (write_price_list(sample, threads, option, out, errors) != 0) {
+            state.SkipWithError(errors.c_str());
+            return;
+        }
+    }
+    // Only a CSV list has one line per assembly; for another format the assemblies are counted
+    // in a CSV list of the same sample, written once after the timed runs.
+    std::string csv = out;
+    if (std::string(option) != "--csv") {
+        csv = (sample.root / "pocet.csv").string();
+        if (write_price_list(sample, threads, "--csv", csv, errors) != 0) {
+            state.SkipWithError(errors.c_str());
+            return;
+        }
     }
     std::vector<std::string> lines;
-    duno::read_text_lines(out, lines);
-    const double assemblies = std::string(option) == "--csv" ? lines.size() - 1.0 : 0.0;
+    duno::read_text_lines(csv, lines);
+    const double assemblies = lines.size() - 1.0;  // without the heading
     if (assemblies > 0) {
         state.counters["assemblies"] = assemblies;
         state.counters["per_assembly_us"] =
             benchmark::Counter(assemblies * static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (!ec) state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PriceListCsv(benchmark::State& state) { run_price_list(state, "--csv", "cennik.csv"); }
